The volume key tests do not check that the status line goes back to the music volume when a music step follows an effects step. They also do not check how the display time runs down from a step while no key is held, which is the usual case for a player. Please cover both, so that a wrong label or a display that never goes away is caught.

The fixture's `frame` sets exactly the keys it is given, then calls `handleVolumeKeys` once. That suits a test about a press, but what a player mostly does is tap a key and let go, and then many frames pass with nothing down. Two things matter in that stretch: `volumeDisplayFrames` has to run down to 0, and `volumeDisplayWhich` has to name the volume that was stepped last. The existing status-line case probably counts down with a key held throughout, so the idle countdown is not pinned. I also find no check that a music step sets `volumeDisplayWhich` back to 0 after an effects step has set it to 1.

The second gap is the more treacherous one. The value is presumably 0 when each test starts, so a music step that forgot to write it would still look right in a test that begins with Page Up. Only a music step that follows an effects step exposes the mistake. I therefore press Page Up, Home and Page Down in turn within one test, with idle frames in between, and check the label after each step.

The idle stretches call for a small helper beside `frame`. `idleFrames(n)` calls `frame({})` n times, so it goes through the same path and also releases the shared latch, which the next press needs. Running whole frames with `runFrames` would work as well, but it would bring in the screens and their set-up, which have nothing to do with this counter. Moving the counter by hand would be shorter, but it would skip the very countdown I want to test.

The numbers follow from `VOLUME_DISPLAY_FRAMES`, which is 60: the frame of the step already uses one, so 59 remain. After Page Up and 20 idle frames the counter must be 39. Home then has to bring it back to 59 with `volumeDisplayWhich` at 1. If a step set the counter only when it had already reached 0, Home would leave 38 and the check would fail. After another 20 idle frames the label must still be 1, and Page Down must give 59 and 0. If the music step never wrote the label, it would stay at 1 there, and that check would fail. The volumes start at 5000, so the music ends at 5000 after one step up and one down, and the effects end at 6000.

The second test takes one End press to its end. After 58 idle frames the counter is 1, after one more it is 0, and after five more it must still be 0, since a counter that went negative could make the status line misbehave. A Page Up after that has to show the music volume again with a full 59 frames. I check the boundary on both sides, because an error of one frame is the likeliest slip in a countdown. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
       headless::setKey(vk, true);
     }
     handleVolumeKeys(screenState == Game); // as runFrame passes it
+  }
+  // n frames with all four keys up.
+  void idleFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      frame({});
+    }
   }
 };
 
@@ -142,6 +148,36 @@
   EXPECT_EQ(volumeDisplayFrames, 0);
 }
 
+TEST_F(VolumeKeys, TheStatusLineFollowsTheLatestStepFromMusicToEffectsAndBack) {
+  frame({VK_PRIOR});
+  EXPECT_EQ(volumeDisplayWhich, 0);
+  idleFrames(20);
+  EXPECT_EQ(volumeDisplayFrames, 39);
+  frame({VK_HOME}); // while the music volume is still shown
+  EXPECT_EQ(volumeDisplayFrames, 59);
+  EXPECT_EQ(volumeDisplayWhich, 1);
+  idleFrames(20);
+  EXPECT_EQ(volumeDisplayWhich, 1);
+  frame({VK_NEXT});
+  EXPECT_EQ(volumeDisplayFrames, 59);
+  EXPECT_EQ(volumeDisplayWhich, 0);
+  EXPECT_EQ(musicVolume, 5000);
+  EXPECT_EQ(effectsVolume, 6000);
+}
+
+TEST_F(VolumeKeys, TheStatusLineRunsOutWithNoKeyDownAndALaterStepShowsAgain) {
+  frame({VK_END});
+  idleFrames(58);
+  EXPECT_EQ(volumeDisplayFrames, 1);
+  idleFrames(1);
+  EXPECT_EQ(volumeDisplayFrames, 0);
+  idleFrames(5); // never below 0
+  EXPECT_EQ(volumeDisplayFrames, 0);
+  frame({VK_PRIOR});
+  EXPECT_EQ(volumeDisplayFrames, 59);
+  EXPECT_EQ(volumeDisplayWhich, 0);
+}
+
 TEST_F(VolumeKeys, WithADeviceEachStepSetsTheLinearGain) {
   makeTempRoot();
   writeStandInAudioFiles();
